When one of the follower tests that compare positions exactly fails, gtest prints the `glm::vec3` values as raw bytes, which nobody can read. The failure should give both positions as coordinates, and the repeatability test should also say at which tick the runs first differ.

Two checks compare `glm::vec3` values with `EXPECT_EQ`: `at()` against `held` after a stop, and the two results of `trace()`. The comparisons themselves are right, but core glm gives its vectors no stream operator, so gtest falls back to a hex dump of the object's bytes. For the vectors returned by `trace()` this is worse: gtest prints one dump per element and cuts a container off after 32 elements, so a late difference may not appear in the output at all.

I put the comparison in a small helper, `samePoint`, that returns a `testing::AssertionResult`. It uses the same `==` on `glm::vec3` as before, so both checks stay exactly as strict. The obvious alternative is a `PrintTo` overload for `glm::vec3`, but gtest would only find it inside namespace `glm`. If other test files in the same binary print that type without the overload, the program would hold two different definitions of one template. A helper in the anonymous namespace avoids that risk.

Precision matters here, because two positions can differ only in the last bit of a float. gtest's message stream prints with 17 significant digits, which is enough to tell neighbouring floats apart, so I need neither a manipulator nor a new include. In the repeatability test I compare the sizes first, so that indexing both vectors is safe, and then stop at the first unequal pair. Positions after that one probably inherit the difference and would only repeat the failure. The label is `i + 1` because I take each entry to be the position after one tick.

Suppose `held` is (0, 0.5, 0) and the body drifts to (0, 0.625, 0). The present check fails with two 12-byte hex dumps, while the new one fails with "(0, 0.625, 0) is not (0, 0.5, 0)". If the two traces first differ at index 34, the present output is cut off before that element, while the new output gives both positions and "after tick 35". When the values are equal, both forms pass.

@@ -15,6 +15,14 @@
 // An eighth of a second is exact in binary, so summed steps carry no rounding of their own and a
 // run ends on the tick the arithmetic predicts.
 constexpr float kStep = 0.125f;
+
+// Exact comparison of two positions. gtest has no printer for glm vectors and would show their raw
+// bytes; this gives the coordinates, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult samePoint(const glm::vec3& a, const glm::vec3& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                     << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class FollowerFixture : public testing::Test {
  protected:
@@ -84,7 +92,7 @@
   const glm::vec3 held = at();
   run(1.f);
   // Compared without tolerance, since a stopped follower must leave the position untouched.
-  EXPECT_EQ(at(), held);
+  EXPECT_TRUE(samePoint(at(), held));
   f.rewind();
   f.play();
   // The body stands at y 0.5, so the way back takes all four ticks and raises the event for point
@@ -192,7 +200,13 @@
     return out;
   };
   // Exact equality: even the rounding of a 1/60 s step has to repeat bit for bit.
-  EXPECT_EQ(trace(), trace());
+  const std::vector<glm::vec3> first = trace();
+  const std::vector<glm::vec3> second = trace();
+  ASSERT_EQ(first.size(), second.size());
+  // Ends at the first difference, since the positions after it would only repeat the failure.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(samePoint(first[i], second[i])) << "after tick " << i + 1;
+  }
 }
 
 }  // namespace
